YearStrip offers the tasks, gaps and overlaps of its year as spoken parts, and pressing one leads to its first day. The strip's tests check the accessible name and description of the strip as a whole, but not how many parts there are, in which order they come, where they stand, which one is current or where a press leads. A screen reader user could lose an overlap or land in the wrong week unnoticed. Cover these for the fixture's year, in both reading directions for the places, and check that the number of parts follows edits and rests while the window is hidden.

YearStrip has two audiences. A sighted operator sees bars, gaps and overlaps, and a screen reader gets the same year as a list of parts through spokenCount, spokenName, spokenPlace, spokenCurrent and pressSpoken. The tests of edits and of the hidden window read only layoutOfYear, which is the data behind both. Nothing there notices when the list that is spoken stops matching that data.

The weakness is easy to see in followsEdits. After task 2 is deleted, the test compares the gaps with "04.11-06.20" and the overlaps with an empty string, and then it ends. Suppose spokenCount forgot to add the gaps. It would return 2 instead of 3 at that point, and both comparisons would still pass, because they never ask the strip what it speaks. With the count compared as well, the same mistake fails on the spot.

The contract I rely on is the one YearStrip declares: the tasks of the year come first, then the gaps between them and the days with several tasks, and pressing a part leads to its first day. The current part is the first task that is valid on a day of the week on show. These are statements about order and dates, so they can be tested without guessing at any wording or pixel.

The fixture already supplies a good year for this. Task 1 covers the first quarter, task 2 runs from 04.11 to 06.30, and task 3 starts on 06.21 and runs beyond the year. That gives three tasks, one gap from 04.01 to 04.10 and one overlap from 06.21 to 06.30, so five parts. The gap also lies before the overlap in time, so index 3 is the gap and index 4 the overlap whether the stretches are ordered by kind or by date. I do not want to pin down an order among several gaps and overlaps that the declaration leaves open.

Two of the new tests need the same table of index, first day and last day, so I put it into one helper, addSpokenParts, which adds a data row for each part. The dates are written out instead of being derived from layoutOfYear. Deriving them would be shorter, but then an error in the layout would move the expectation along with the result. With named rows, a failure also says at once whether a task, the gap or the overlap is wrong.

For the places I avoid comparing rectangles. A task stands in a lane and a stretch probably has a different height, and a bar may be drawn with a margin, so an exact rectangle would tie the test to painting details. Instead I take the centre of spokenPlace, check that it lies inside the strip, and let dayAt turn it back into a date. That date has to lie between the first and the last day of the part. The check that the centre is inside matters, because dayAt answers with the nearest day for a place beside the days and would hide a rectangle that is far off.

For example, the gap has index 3, and the centre of its place has to give a day from 04.01 to 04.10. If index 3 wrongly gave the place of task 2, the centre would fall near 05.21 and the row would fail. The overlap row is just as selective: the middle of task 2 is near 05.21 and the middle of task 3 within the year is near 09.25, and neither lies between 06.21 and 06.30. The test does this from left to right and then from right to left, because a place that forgets to mirror would be right in one direction only.

For pressing, I first show the week of 09.16, which holds none of the five first days, and assert that the first day in question is not on show. With that step, a press on task 1 cannot look successful merely because the view already stood there. Then I watch dayChosen with a QSignalSpy and press the part. The signal has to come once and carry the exact first day, and the week view has to hold that day afterwards.

Checking both the signal and the week is deliberate. The week alone is coarse: any day of the same seven would pass, so a press that led to the second day of the overlap would go unnoticed. The signal alone would not show that the window carries the wish to the week view. The year is compared too, because the week that holds 01.01 begins in December 2025 and the strip should still stay on 2026.

The current part gets a test of its own, since it depends on the week and not on a row of the table. At the start the clock stands in March, so the index is 0. A week around 05.13 gives 1, and one around 08.12 gives 2. The interesting week is the one around 06.24, in which tasks 2 and 3 are both valid: the first of them counts, so the answer is 1 and not 2. The week of 04.01 begins in March and still holds 03.31, the last day of task 1, so its answer is 0 although most of that week lies in the gap.

Moving to 2027 finishes that test. Only task 3 is valid there, so it becomes the first part, the current index is 0 and the count is 1. An implementation that kept the index of task 3 from 2026 would answer 2 for a list with a single entry. I leave out a week in which no task is valid at all, because the declaration does not say what spokenCurrent returns then, and a test should not invent that rule.

The names need a lighter check. Their exact words belong to the texts of the strip, and I would only be guessing at them. What a listener needs at the least is that no part is silent and that no two sound the same, so the test collects the five names, looks for an empty one and for duplicates. I use QVERIFY for the number of duplicates and of signals, since the integer type of these container functions differs between versions of Qt and QCOMPARE wants equal types.

In the existing tests I add the counts where the layout changes. In followsEdits, closing the gap leaves three tasks and the overlap, so 4 parts, and deleting task 2 then leaves two tasks and one gap, so 3. In restsWhileHidden the count has to stay at 5 while the window is hidden, even though task 2 is gone already, and to be 3 right after show. The second comparison uses QCOMPARE without retrying, like the one for the gaps beside it, because showing the window lays the year out at once.

The comment at the top of the file also has to follow. It says that every expectation is one line of text, which does not hold where counts, indices and dates are compared, so I limit that sentence to expectations about a layout and mention the spoken parts. All the existing checks stay as they are, and the strip itself does not change. The part that still has to be confirmed by running the tests is that a press emits dayChosen exactly once, which I infer from how a press and a click are described.

@@ -3,9 +3,10 @@
  * each task into spans placed in lanes, gaps and overlaps for one year, and through the strip
  * widget in a running window. The widget tests share the Window fixture, which opens a database
  * holding three tasks at a fixed clock so that the strip starts in 2026. They edit tasks through
- * the manager, then read the strip's layoutOfYear, its places and its accessible text, or drive it
- * with the mouse and keys and read back which week the week view shows. The lineOf helpers turn
- * layouts into short strings, so every expectation is one line of text.
+ * the manager, then read the strip's layoutOfYear, its places, its accessible text and the parts
+ * that it speaks, or drive it with the mouse, the keys and presses on spoken parts and read back
+ * which week the week view shows. The lineOf helpers turn layouts into short strings, so that an
+ * expectation about a layout is one line of text.
  */
 #include "BidiText.h"
 #include "HostFixture.h"
@@ -95,6 +96,21 @@
     YearStrip& strip;
     week::WeekView& view;
 };
+
+// Adds a data row for each part that the strip speaks of the fixture's tasks in 2026, with its
+// index and its first and last day: the tasks come first, then the gap and the overlap. Task 3
+// ends in 2027, so its part is cut at the end of the year.
+void addSpokenParts()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("task 1") << 0 << day(1, 1) << day(3, 31);
+    QTest::newRow("task 2") << 1 << day(4, 11) << day(6, 30);
+    QTest::newRow("task 3") << 2 << day(6, 21) << day(12, 31);
+    QTest::newRow("gap") << 3 << day(4, 1) << day(4, 10);
+    QTest::newRow("overlap") << 4 << day(6, 21) << day(6, 30);
+}
 
 } // namespace
 
@@ -117,6 +133,12 @@
     void keysLeadThroughTheYear();
     void followsTheWeek();
     void tellsWhatItShows();
+    void namesItsSpokenParts();
+    void spokenPartsStandOnTheirDays_data() { addSpokenParts(); }
+    void spokenPartsStandOnTheirDays();
+    void aPressLeadsToTheFirstDay_data() { addSpokenParts(); }
+    void aPressLeadsToTheFirstDay();
+    void theCurrentPartFollowsTheWeek();
     void theFrameCoversNoNumber_data() { addThemes(); }
     void theFrameCoversNoNumber();
 };
@@ -255,11 +277,15 @@
     // before task 2 closes.
     fixture.manager.addTask(taskOf(1, "2026.01.01", "2026.04.10"));
     QTRY_COMPARE(lineOf(fixture.strip.layoutOfYear().gaps), QString());
+    // Three tasks and the overlap are left to be spoken.
+    QCOMPARE(fixture.strip.spokenCount(), 4);
     fixture.manager.deleteTask(2);
     // With task 2 gone, nothing is valid between task 1, ending 04.10, and task 3, starting 06.21,
     // and no two tasks overlap any more.
     QTRY_COMPARE(lineOf(fixture.strip.layoutOfYear().gaps), QStringLiteral("04.11-06.20"));
     QCOMPARE(lineOf(fixture.strip.layoutOfYear().overlaps), QString());
+    // Two tasks and the new gap.
+    QCOMPARE(fixture.strip.spokenCount(), 3);
 }
 
 void tst_YearStrip::restsWhileHidden()
@@ -271,10 +297,13 @@
     fixture.manager.deleteTask(2);
     QCoreApplication::processEvents();
     QCOMPARE(lineOf(fixture.strip.layoutOfYear().gaps), QStringLiteral("04.01-04.10"));
+    // What is spoken rests with the layout: three tasks, the gap and the overlap.
+    QCOMPARE(fixture.strip.spokenCount(), 5);
     fixture.window.show();
     // Showing the window lays the year out again at once, without waiting for events: task 1 ends
     // on 03.31 and task 3 begins on 06.21.
     QCOMPARE(lineOf(fixture.strip.layoutOfYear().gaps), QStringLiteral("04.01-06.20"));
+    QCOMPARE(fixture.strip.spokenCount(), 3);
 }
 
 void tst_YearStrip::aClickLeadsToItsDay_data()
@@ -359,6 +388,78 @@
     // StrongFocus lets the strip take focus by tab and by click, so the keys tested above can
     // reach it.
     QCOMPARE(fixture.strip.focusPolicy(), Qt::StrongFocus);
+}
+
+void tst_YearStrip::namesItsSpokenParts()
+{
+    Window fixture;
+    QTRY_COMPARE(fixture.strip.spokenCount(), 5);
+    QStringList names;
+    for (int index = 0; index < fixture.strip.spokenCount(); ++index) {
+        names.append(fixture.strip.spokenName(index));
+    }
+    // No part is silent, and a listener can tell each from the others.
+    QVERIFY(!names.contains(QString()));
+    QVERIFY(names.removeDuplicates() == 0);
+}
+
+void tst_YearStrip::spokenPartsStandOnTheirDays()
+{
+    QFETCH(const int, index);
+    QFETCH(const QDate, first);
+    QFETCH(const QDate, last);
+    Window fixture;
+    QTRY_COMPARE(fixture.strip.spokenCount(), 5);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        fixture.window.setLayoutDirection(direction);
+        QCoreApplication::processEvents();
+        const QPoint centre = fixture.strip.spokenPlace(index).center();
+        // dayAt gives the nearest day for a place beside the days, so the centre has to be in the
+        // strip for its answer to count.
+        QVERIFY(fixture.strip.rect().contains(centre));
+        const QDate date = fixture.strip.dayAt(centre);
+        QVERIFY2(first <= date && date <= last, qPrintable(date.toString(Qt::ISODate)));
+    }
+}
+
+void tst_YearStrip::aPressLeadsToTheFirstDay()
+{
+    QFETCH(const int, index);
+    QFETCH(const QDate, first);
+    Window fixture;
+    QTRY_COMPARE(fixture.strip.spokenCount(), 5);
+    QVERIFY(fixture.strip.canPressSpoken());
+    // No part begins in this week of September, so only the press can bring its first day on show.
+    fixture.view.showWeekOf(day(9, 16));
+    QVERIFY(!fixture.view.layoutOfWeek().dayOf(first));
+    const QSignalSpy chosen(&fixture.strip, &YearStrip::dayChosen);
+    fixture.strip.pressSpoken(index);
+    // The signal tells the exact day, where the week would hide an error of a few days.
+    QVERIFY(chosen.count() == 1);
+    QCOMPARE(chosen.at(0).at(0).toDate(), first);
+    QVERIFY(fixture.view.layoutOfWeek().dayOf(first));
+    QCOMPARE(fixture.strip.layoutOfYear().year, 2026);
+}
+
+void tst_YearStrip::theCurrentPartFollowsTheWeek()
+{
+    Window fixture;
+    QTRY_COMPARE(fixture.strip.spokenCount(), 5);
+    // The fixed clock shows a week in March, in which only task 1 is valid.
+    QCOMPARE(fixture.strip.spokenCurrent(), 0);
+    const auto currentIn = [&fixture](const QDate& date) {
+        fixture.view.showWeekOf(date);
+        return fixture.strip.spokenCurrent();
+    };
+    QCOMPARE(currentIn(day(5, 13)), 1);
+    // Tasks 2 and 3 are both valid in this week, and the first of them counts.
+    QCOMPARE(currentIn(day(6, 24)), 1);
+    QCOMPARE(currentIn(day(8, 12)), 2);
+    // 04.01 lies in the gap, but its week also holds 03.31, the last day of task 1.
+    QCOMPARE(currentIn(day(4, 1)), 0);
+    // In 2027 task 3 is the only part, and so the first.
+    QCOMPARE(currentIn(QDate(2027, 6, 1)), 0);
+    QCOMPARE(fixture.strip.spokenCount(), 1);
 }
 
 /// Wherever the week stands, the number of a task is seen as it is without a frame near it, in the
